The killing-hit test for ground enemies strikes with physical damage alone. A magic kill could therefore stop paying the bounty, bleeding or removing the enemy, and this test would still pass. It also never looks at `Manager::kills`, which battle reports rely on.

Please have the killing test hold magic kills to the same outcome as physical ones, with their own sounds, and check that the kill is counted once. Also cover a hit of either kind that leaves one health, and several hits that land before any frame passes, where the enemy must still die once.

The killing test runs a small table in which a case holds a name and a `dame`, and the loop applies it with `e->TakeDamePhysic(c.dame)`. Both cases, 8 and 60, are therefore physical. The outcome is checked well: health at or below 0, an empty bar, `isDead`, the "Change" value, 7 more gold, the gold text, the sounds and one new blood effect. None of that is asked of a magic hit in this loop.

`EnemyController` has two public entry points for hits, `TakeDamePhysic` and `TakeDamageMagic`. Its header declares a private `TakeHit(int dealt)` and a private `Die()`, so both kinds probably meet in one place before the enemy dies. That is a reason to expect the same result from both, but not a reason to leave it untested. If someone later gives magic its own path, the bounty or the blood effect is easy to lose.

The second gap is the kill count. `Manager::kills` is documented as the enemies killed this battle, ground and flying, for reports. The loop reads `Manager::money` and `Bloods()` before the hit and compares them afterwards, but it takes no reading of `kills`. A death that counts twice, or not at all, gets through these checks. The count belongs beside the bounty, since both should move exactly once per death.

The simplest way to cover magic is to widen the existing table instead of copying the loop. A copy would repeat seventeen expectations, and the two versions would drift apart. With a `magic` flag in the case, each expectation applies to both kinds without being written again. The one real difference is the sound, so the expected list moves into the case as well.

The first test already has such a flag and chooses between the two calls with an `if` and `else` inside its loop. The killing loop needs the same choice, and so do the new tests. I put it in a fixture helper, `Hit`, which takes the enemy, the flag and the damage. The first test uses it too, so that the choice is written once. Its calls and expectations keep their meaning.

The amounts need care, because the two reductions differ: armour is 3 and resistance is 4. From 5 health, a physical 8 takes 5 and lands on 0. A magic 8 would take only 4 and leave 1 health, so reusing the number would not kill. The magic case that lands exactly on 0 has to be 9. For the case well past 0, 60 serves both kinds: physical leaves -52 and magic leaves -51, and the bar must read `(0, 1, 1)` either way.

The sounds show the difference in values. Today the line demands `tick_b` and then `tick_a` whatever the case is, which is right for a physical kill. Putting a magic 9 through that line would fail, because a magic hit makes no hurt sound and the list is just `tick_a`, as the expectation at the end of the magic-kill test already says. With the list held in the case, the physical rows still demand both sounds in order and the magic rows demand the single one.

Going from two cases to four brings up a point about the blood effects. The loop checks at the end that the effect outlives the enemy, so each case leaves one in the scene. If the effect removes itself after some seconds, one left by an early case could vanish in the middle of a later case and upset the difference being measured. I do not know its lifetime, and the test should not depend on it. Clearing the effects at the end of each case avoids the question.

Destroying an object takes effect at the end of a frame, not at once. That is fine here, because the next case starts with `Walker`, which runs a frame before it returns, and `bloods` is read only after that. The effect must still be there at the end of its own case, because the clearing comes after that check. The comment about carried-over values stays relevant for gold and the kill count, but it has to speak of earlier cases and no longer of a first and a second.

I read the kill count at the very end of the case, once `ref` is false. By then the enemy has been hit, has spent its dying time and has been removed. A single comparison with `kills + 1` therefore catches a missing count as well as a second one added at any of those stages. Comparing with a value read beforehand also matters because `kills` is static, so it should not be assumed to start at 0.

The other side of the boundary deserves a test too. A hit that leaves a single point of health must not set off any part of the death. From 20 health, a physical 22 less 3 and a magic 23 less 4 both take 19 and leave 1, so the bar's x scale is 0.05. Gold, kill count and blood must equal what they were before the hit. An implementation that treats 1 health as dead would fail here, while the exact-to-0 rows would not notice it.

The last situation is several hits with no frame between them, which is what happens when shots from different towers arrive together. The header says hits are ignored once health is 0 or less, and the enemy object stays around for about a second, so the guard has to work at once. A physical 13 takes 10 of the 20 health and leaves the enemy alive and unpaid. A magic 14 takes the other 10 and kills it, and two further hits of 30 must then do nothing.

After that sequence I expect health still exactly 0, 7 more gold, one more kill and one more blood effect. The sounds must be `tick_b` from the first hit and `tick_a` from the death, with no other. If the guard only took hold on the next frame, the extra physical hit would push health to -27 and probably pay again. The sequence also mixes the two kinds on one enemy, so it shows that they draw on the same health.

All of this stays within the test file and relies on fields and methods the headers already declare. The game's behaviour does not change. The existing physical rows keep their amounts and expectations and gain the kill count. I have not run the new cases. The one assumption that still has to be confirmed by running them is that `kills` rises as soon as the enemy dies, since the test with several hits reads it before any frame passes. The documented meaning of the counter supports that.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Hits a walker with physical and magic damage and checks its health, bar, sounds, bounty and
-// blood effect. Walker hands out an enemy that has had its setup frame and clears the recorded
+// Hits a walker with physical and magic damage and checks its health, bar, sounds, bounty, kill
+// count and blood effect. Hit strikes with either kind of damage, so one table can hold both.
+// Walker hands out an enemy that has had its setup frame and clears the recorded
 // audio events, so that the sounds a test sees come from its own hits. Physical damage is reduced
 // by armour and magic damage by resistance, and a hit weaker than the reduction takes nothing
 // instead of healing. The killing tests then follow the enemy through its dying time until its
@@ -39,6 +40,16 @@
   }
   int Bloods() { return static_cast<int>(t->FindGameObjectsWithTag("Blood").size()); }
   Vec3 Bar(EnemyController* e) { return e->slider->localScale(); }
+  void Hit(EnemyController* e, bool magic, int dame) {
+    if (magic)
+      e->TakeDamageMagic(dame);
+    else
+      e->TakeDamePhysic(dame);
+  }
+  // They go at the end of the next frame, which the next Walker runs.
+  void ClearBloods() {
+    for (eng::GameObject* o : t->FindGameObjectsWithTag("Blood")) eng::Destroy(o);
+  }
 
 };
 
@@ -60,10 +71,7 @@
   };
   for (auto& c : cases) {
     EnemyController* e = Walker();
-    if (c.magic)
-      e->TakeDamageMagic(c.dame);
-    else
-      e->TakeDamePhysic(c.dame);
+    Hit(e, c.magic, c.dame);
     EXPECT_EQ(e->currentHeal, c.heal) << c.what;
     // The bar's x scale is the share of full health, for example 13 / 20 = 0.65.
     EXPECT_FLOAT_EQ(Bar(e).x, c.heal / 20) << c.what;
@@ -90,27 +98,36 @@
 TEST_F(EnemyDamage, AKillingHitPaysBleedsAndRemovesTheEnemyOnce) {
   struct Case {
     const char* what;
-    // Against 5 health, 8 less armour 3 lands exactly on 0, while 60 less 3 goes to 52 below it.
-    // The bar must read 0 in both cases.
+    bool magic;
+    // Against 5 health, a physical 8 less armour 3 and a magic 9 less resistance 4 land exactly
+    // on 0, while 60 goes to 52 below it as physical and 51 below it as magic damage. The bar must
+    // read 0 in every case.
     int dame;
-  } cases[] = {{"exactly to 0", 8}, {"well past 0", 60}};
+    std::vector<std::string> sounds;  // hurt, then die; a magic hit has no hurt sound
+  } cases[] = {
+      {"physical, exactly to 0", false, 8, {"tick_b", "tick_a"}},
+      {"physical, well past 0", false, 60, {"tick_b", "tick_a"}},
+      {"magic, exactly to 0", true, 9, {"tick_a"}},
+      {"magic, well past 0", true, 60, {"tick_a"}},
+  };
   for (auto& c : cases) {
     EnemyController* e = Walker({2, 1, 0});
     eng::Ref<eng::GameObject> ref(e->gameObject());
     e->currentHeal = 5;
-    // Money and blood are compared with values read before each hit, because the bounty of the
-    // first case carries over into the second.
+    // Money, kills and blood are compared with values read before each hit, because the bounties
+    // and kills of earlier cases carry over into the later ones.
     int money = Manager::money;
+    int kills = Manager::kills;
     int bloods = Bloods();
 
-    e->TakeDamePhysic(c.dame);
+    Hit(e, c.magic, c.dame);
     EXPECT_LE(e->currentHeal, 0) << c.what;
     EXPECT_EQ(Bar(e), Vec3(0, 1, 1)) << c.what;
     EXPECT_TRUE(e->isDead) << c.what;
     EXPECT_EQ(e->_anim->GetInteger("Change"), 6) << c.what;
     EXPECT_EQ(Manager::money, money + 7) << c.what;
     EXPECT_EQ(Manager::_instance->_moneytext->text, std::to_string(money + 7)) << c.what;
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"tick_b", "tick_a"})) << c.what;  // hurt, then die
+    EXPECT_EQ(Sounds(), c.sounds) << c.what;
     ASSERT_EQ(Bloods(), bloods + 1) << c.what;
     eng::GameObject* blood = t->FindGameObjectsWithTag("Blood").back();
     EXPECT_EQ(blood->position(), e->blood_pos->position()) << c.what;
@@ -134,6 +151,9 @@
     t.Seconds(0.1f, kDt);
     EXPECT_FALSE(ref) << c.what;
     EXPECT_EQ(Bloods(), bloods + 1) << c.what;  // the effect is not the enemy's child
+    // Read last, so that a second count while it dies or as it is removed shows up too.
+    EXPECT_EQ(Manager::kills, kills + 1) << c.what;
+    ClearBloods();
   }
 }
 
@@ -145,4 +165,51 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"tick_a"});
 }
 
+TEST_F(EnemyDamage, AHitThatLeavesOneHealthNeitherPaysNorBleeds) {
+  // 22 less armour 3 and 23 less resistance 4 both take 19 of the 20 health.
+  struct Case {
+    const char* what;
+    bool magic;
+    int dame;
+  } cases[] = {{"physical", false, 22}, {"magic", true, 23}};
+  for (auto& c : cases) {
+    EnemyController* e = Walker();
+    int money = Manager::money;
+    int kills = Manager::kills;
+    int bloods = Bloods();
+
+    Hit(e, c.magic, c.dame);
+    EXPECT_EQ(e->currentHeal, 1) << c.what;
+    EXPECT_FLOAT_EQ(Bar(e).x, 0.05f) << c.what;
+    EXPECT_FALSE(e->isDead) << c.what;
+    EXPECT_EQ(Manager::money, money) << c.what;
+    EXPECT_EQ(Manager::kills, kills) << c.what;
+    EXPECT_EQ(Bloods(), bloods) << c.what;
+    eng::Destroy(e->gameObject());
+  }
+}
+
+TEST_F(EnemyDamage, HitsLandingTogetherKillTheEnemyOnce) {
+  EnemyController* e = Walker();
+  int money = Manager::money;
+  int kills = Manager::kills;
+  int bloods = Bloods();
+
+  // No frame passes between these hits. 13 less armour 3 and 14 less resistance 4 take 10 each.
+  Hit(e, false, 13);
+  EXPECT_EQ(e->currentHeal, 10);
+  EXPECT_FALSE(e->isDead);
+  EXPECT_EQ(Manager::money, money);
+  Hit(e, true, 14);
+  EXPECT_TRUE(e->isDead);
+  // The rest find it dead already.
+  Hit(e, false, 30);
+  Hit(e, true, 30);
+  EXPECT_EQ(e->currentHeal, 0);
+  EXPECT_EQ(Manager::money, money + 7);
+  EXPECT_EQ(Manager::kills, kills + 1);
+  EXPECT_EQ(Bloods(), bloods + 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"tick_b", "tick_a"}));
+}
+
 }  // namespace
